The keyboard edge tests that walk a key through held and released, re-pressed unasked, read without focus and read with no device each follow a single key: Escape, D, A or W. The real backend names a key by its SDL scancode, so one wrong pairing would lose or misdirect presses of that key while these tests still pass. Please have those four situations cover every key code the game defines. Also check that each key's key-down event reaches that key and no other game key, and that failures name the key.

The keyboard tests I want to change share a shape: each picks one key and reasons about the edge states with it. HeldKeyGoesPressedHeldReleasedUp uses DIK_ESCAPE, the unasked-release test uses DIK_D, the inactive-window test uses DIK_A and the no-device test uses DIK_W. The rules they check are meant for any key, but a passing run says little about the keys that are not named.

That matters because keys have two numberings. The game asks with DirectInput codes, while platform::LatchScancode takes an SDL scancode and latches the matching DirectInput code. Between them there is probably a lookup with one entry per key, and such a lookup can be wrong in a single entry. The unasked-release test feeds in scancode 7 for D, which says nothing about the entry for an arrow or for the keypad minus.

A bad entry would be awkward to notice in play. The held state of a key may come through another route than the latch, so a slow press could still work while a very short one is lost. A key that only sometimes misses a tap is the kind of defect a test should catch, since a player would probably just press again.

The KeyCode enum defines nineteen keys, which is few enough to write out. I put them in a table, kGameKeys, where each row has a readable name, the DirectInput code and the SDL scancode. The numbers follow the USB usage table, which SDL's scancodes follow: letters start at A = 4, Escape is 41, Space is 44, and the arrows are 79 for right, 80 for left, 81 for down and 82 for up.

I write the scancodes as literals and do not derive them from the platform code. A test that asked the backend for its own mapping would agree with any mistake in it. The existing D case already passes a literal 7, so the table continues that choice and needs no SDL header in the test.

An alternative is a parameterised gtest with one instance per key. It would report each key as its own test, but it needs a second fixture class and would rename the existing cases. A loop with SCOPED_TRACE(key.name) keeps the present test names and still says which key failed, so I prefer the loop.

The basic walk shows what changes. Today DIK_ESCAPE answers KeyUp, then KeyPressed, KeyHeld, KeyHeld, KeyReleased and KeyUp, and DIK_UP is not queried in that test. With the loop, DIK_UP, code 200, goes through the same six answers, as does every other row. Escape is still in the table, so its original checks all remain.

While one key is down, I also want the other eighteen to answer KeyUp. The helper ExpectOtherKeysUp does that and adds the name of the offending key to the message. Asking about those keys is harmless: a key that is up with no memory of being down answers KeyUp and stays that way. The call comes after the key's own KeyPressed check, so the next two queries of the held key should still answer KeyHeld.

The new latch test checks the scancode pairing directly. For each row it calls LatchScancode without touching the device state, expects every other key up, and then expects KeyPressed, KeyReleased and KeyUp from the key itself. Suppose scancode 82 were paired with DIK_DOWN, code 208, by mistake. The helper would then see KeyPressed from DIK_DOWN where it expects KeyUp, and DIK_UP would answer KeyUp where KeyPressed is expected. Today's D case, with its scancode 7, would pass regardless.

Such a fault would leave a little noise behind. After the wrong KeyPressed, DIK_DOWN remembers being down, so its next query, during the row for DIK_LEFT, answers KeyReleased and fails once more. I accept that, because the trace for the first failing row already names the pair at fault, and clearing the edge memory between rows would hide a key that fails to settle.

In the unasked-release test, the D section becomes a loop with the same steps. For D the values are as today: KeyPressed, then a release nobody asks about, then EndInputFrame, then down again with the latch, which gives KeyPressed and KeyHeld. Without the latch, the old memory would make that first answer KeyHeld, which is why each row needs its own scancode here. Each row ends with its key released in the device state, though its memory still says down. That is safe because no later row in this test asks about an earlier key.

The inactive-window test gets two loops around the focus change. All keys go down while GetActiveWindow() is nullptr and each must answer KeyPressed; once the window is active again, each must answer KeyHeld. I then release each key and expect KeyReleased, so this test no longer leaves a key down. Having all nineteen held together also shows that one key's press does not use up another's.

The no-device test has to keep its order: the devices are shut down and the scripted input reset before anything is set. Inside the loop each key is set down, must answer KeyUp, and must leave keyWasDown at 0 for its code. I release it afterwards so that nothing stays down for later tests in the same process. The left button keeps its existing check, and I do not latch any key here, because what a latch does without a device is a separate question that this test does not ask today.

What I cannot confirm from the tests themselves is that the backend pairs all nineteen codes. The enum is described as the keys the game asks for, so a missing pair would be a real defect and not a wrong expectation, but the first run should still be checked for that. If a key is later added to KeyCode, its row has to be added by hand, since C++ gives no way to walk an enum. The comment on the table says what belongs in it.

@@ -10,15 +10,55 @@
     static int Button() { return InputMouse::Instance().CheckLeftButton(); }
 };
 
+// Every key of KeyCode with the SDL scancode (the key's USB usage) the real backend reports for
+// it. The numbers are written out so that a wrong pairing in the platform shows here.
+struct GameKey {
+    const char* name;
+    int code;     // DirectInput
+    int scancode; // SDL
+};
+const GameKey kGameKeys[] = {
+    {"Escape", DIK_ESCAPE, 41},
+    {"-", DIK_MINUS, 45},
+    {"=", DIK_EQUALS, 46},
+    {"W", DIK_W, 26},
+    {"I", DIK_I, 12},
+    {"Return", DIK_RETURN, 40},
+    {"A", DIK_A, 4},
+    {"S", DIK_S, 22},
+    {"D", DIK_D, 7},
+    {"M", DIK_M, 16},
+    {"Space", DIK_SPACE, 44},
+    {"F2", DIK_F2, 59},
+    {"keypad -", DIK_SUBTRACT, 86},
+    {"keypad +", DIK_ADD, 87},
+    {"F11", DIK_F11, 68},
+    {"Up", DIK_UP, 82},
+    {"Left", DIK_LEFT, 80},
+    {"Right", DIK_RIGHT, 79},
+    {"Down", DIK_DOWN, 81},
+};
+
+void ExpectOtherKeysUp(const GameKey& key) {
+    for (const GameKey& other : kGameKeys) {
+        if (other.code == key.code) continue;
+        EXPECT_EQ(InputKeyboard::Instance().CheckKey(other.code), KeyUp) << other.name;
+    }
+}
+
 TEST_F(InputTest, HeldKeyGoesPressedHeldReleasedUp) {
-    EXPECT_EQ(Key(DIK_ESCAPE), KeyUp);
-    headless::SetKey(DIK_ESCAPE, true);
-    EXPECT_EQ(Key(DIK_ESCAPE), KeyPressed);
-    EXPECT_EQ(Key(DIK_ESCAPE), KeyHeld);
-    EXPECT_EQ(Key(DIK_ESCAPE), KeyHeld);
-    headless::SetKey(DIK_ESCAPE, false);
-    EXPECT_EQ(Key(DIK_ESCAPE), KeyReleased);
-    EXPECT_EQ(Key(DIK_ESCAPE), KeyUp);
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Key(key.code), KeyUp);
+        headless::SetKey(key.code, true);
+        EXPECT_EQ(Key(key.code), KeyPressed);
+        ExpectOtherKeysUp(key);
+        EXPECT_EQ(Key(key.code), KeyHeld);
+        EXPECT_EQ(Key(key.code), KeyHeld);
+        headless::SetKey(key.code, false);
+        EXPECT_EQ(Key(key.code), KeyReleased);
+        EXPECT_EQ(Key(key.code), KeyUp);
+    }
 }
 
 TEST_F(InputTest, MemoryAdvancesPerQueryAndPerKey) {
@@ -74,6 +114,19 @@
     }
 }
 
+// The real backend's key-down event names the key by its scancode: the latch reaches that key's
+// next query and no other key's.
+TEST_F(InputTest, AKeyDownEventLatchesItsOwnKeyAndNoOther) {
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        platform::LatchScancode(key.scancode);
+        ExpectOtherKeysUp(key);
+        EXPECT_EQ(Key(key.code), KeyPressed);
+        EXPECT_EQ(Key(key.code), KeyReleased);
+        EXPECT_EQ(Key(key.code), KeyUp);
+    }
+}
+
 // The game asks for the button and the keys only where a press would do something, so a release
 // can go unasked and the memory still hold "down". A press the window reported in this frame is a
 // press all the same: the first asker gets it, a second asker in the frame a held button.
@@ -90,15 +143,18 @@
     headless::ReleaseMouse(200, 100);
     EndInputFrame();
 
-    headless::SetKey(DIK_D, true);
-    ASSERT_EQ(Key(DIK_D), KeyPressed);
-    headless::SetKey(DIK_D, false);
-    EndInputFrame();
-    headless::SetKey(DIK_D, true);
-    platform::LatchScancode(7); // the real backend's key-down event for D
-    EXPECT_EQ(Key(DIK_D), KeyPressed);
-    EXPECT_EQ(Key(DIK_D), KeyHeld);
-    headless::SetKey(DIK_D, false);
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        headless::SetKey(key.code, true);
+        ASSERT_EQ(Key(key.code), KeyPressed);
+        headless::SetKey(key.code, false); // nobody asks while it is up
+        EndInputFrame();
+        headless::SetKey(key.code, true);
+        platform::LatchScancode(key.scancode); // the real backend's key-down event
+        EXPECT_EQ(Key(key.code), KeyPressed);
+        EXPECT_EQ(Key(key.code), KeyHeld);
+        headless::SetKey(key.code, false);
+    }
     WindowMessage msg;
     while (PeekWindowMessage(msg)) { // the presses' messages are not this test's business
     }
@@ -118,11 +174,19 @@
     headless::SetActive(false);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // The devices keep reporting; callers drop the edge by comparing the active window.
-    headless::SetKey(DIK_A, true);
-    EXPECT_EQ(Key(DIK_A), KeyPressed);
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        headless::SetKey(key.code, true);
+        EXPECT_EQ(Key(key.code), KeyPressed);
+    }
     headless::SetActive(true);
     EXPECT_EQ(GetActiveWindow(), window);
-    EXPECT_EQ(Key(DIK_A), KeyHeld);
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Key(key.code), KeyHeld);
+        headless::SetKey(key.code, false);
+        EXPECT_EQ(Key(key.code), KeyReleased);
+    }
 }
 
 TEST(InputWithoutDevice, AnswersUpAndKeepsNoMemory) {
@@ -133,11 +197,15 @@
     InputKeyboard::Instance().Shutdown();
     InputMouse::Instance().Shutdown();
     headless::Reset();
-    headless::SetKey(DIK_W, true);
     headless::SetLeftButton(true);
-    EXPECT_EQ(InputKeyboard::Instance().CheckKey(DIK_W), KeyUp);
     EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyUp);
-    EXPECT_EQ(keyWasDown[DIK_W], 0);
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        headless::SetKey(key.code, true);
+        EXPECT_EQ(InputKeyboard::Instance().CheckKey(key.code), KeyUp);
+        EXPECT_EQ(keyWasDown[key.code], 0);
+        headless::SetKey(key.code, false);
+    }
 }
 
 TEST_F(InputTest, MouseMessagesCarryTheCursorInOrderBeforeQuit) {
